The tests of the two address screens, 203 and 204, look at only a few parts of an address. Typing a postal address is proved by its first line alone, and the stored home address by its second line, so a part that lands in the wrong field could go unnoticed. The tests should check the whole address, from the first line to the country, wherever one is typed, copied, locked or stored. They should also cover a stored postal address being shown and partly changed, Back from 203, and a new postal address reaching a ticked home address.

An address on these screens is six things: two lines, a suburb, a state, a postcode and a country. Fields 11 to 16 hold the postal one in that order. The tests around 203 and 204 treat it as a handful of unrelated controls, and each test picks the few parts that happened to be convenient. That is the weakness I want to close.

On 203 the long test types "1 High St" into `PostalLine1` and, once the screen is left, reads only field 11. The overseas test reads fields 14 and 16, for the state and the country. So in these places the second line, the suburb and the postcode of the postal address are never typed on 203 and read back.

On 204 the picture is similar. After the tick the test compares the texts of `HomeLine1`, `HomeState` and `HomePostcode`, and asks whether two controls are disabled. After Next it reads field 22 alone. The suburb is looked at only on the second showing. The hand-typed test fills five parts but then looks at the tick fields 19 and 20, and does not ask whether the typed parts were stored.

A concrete fault shows the gap. Suppose the home state and postcode were stored the wrong way round, so that field 24 held "3171" and field 25 held "VIC". The present lines of the tick test see "Unit 4", "VIC" and "3171" in the controls, read "12 Long Rd" from field 22 and pass. With the whole address compared, the check of field 24 expects "VIC", finds "3171" and names the part State, and the check of field 25 fails in the same way.

The home fields start at 21. That follows from what the test already relies on: field 22 holds "12 Long Rd", which is the second part of the postal address set up for these tests, and the kit's address block binds six consecutive fields from its first one. The same declaration gives the control names as a prefix followed by Line1, Line2, Suburb, State, Postcode and Country, so one list of name endings serves both screens.

I therefore describe an address as a `QStringList` in field order and give the fixture a few helpers that work on all of it: put it in the fields, type it, compare what is shown, compare what is stored, and check that the controls are enabled or disabled. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would be about a dozen near-identical lines per test, and the next test would again copy only some of them.

The state is the one part that is a list and not an edit, so typing and reading have to branch on it. For typing I use the fixture's own `Choose`, which fails when the text is not in the list. An empty state would fail there too, so `TypeAddress` needs an address with a state, and its comment says so. An empty country is harmless: the edit is cleared and no keys follow.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, and they add the part's name to the failure. When two parts are swapped, both show up in one run, which says more than the first mismatch alone. `Control` already reports a wrong object name, so the helpers do not repeat that check.

No existing expectation may get weaker. The check of field 11 becomes a check of 11 to 16, with the full address in place of "1 High St". The overseas test on 203 keeps "NSW" and "NZ" and now also expects the four untouched parts to be empty. The tick test keeps its texts and its disabled controls and extends both to the whole block, before the tick, after it and after the box is cleared again.

Three situations have no test of their own in these places. The first is a postal address already in the fields when 203 opens. I store one, check that it is shown, then empty the second line and change the suburb to "Noble Park". Starting from "Unit 4", "12 Long Rd", "Springvale", "VIC", "3171" and no country, Next should leave "Unit 4", an empty second line, "Noble Park", "VIC", "3171" and still no country.

The second is Back from 203. The frame stores a screen's controls by whatever route it is left, so an address typed before Back must be in the fields afterwards. I tick field 17 first, which answers the question about a changed address, so the test does not depend on whether that question is also asked on Back. The history is set to 202 and 203, because Back goes to the entry before the current one.

The third joins the two screens. The tick test simulates a changed postal address by writing the fields directly. A user does it by going back to 203, typing a new address and pressing Next, which leads to 204 with the box still ticked. That test should see the new address in the locked home controls, and find it in fields 21 to 26 after a further Next.

In the hand-typed test I also pin that the home address, shown again after it was judged equal, still holds the typed parts and stays open to typing. The open state already follows from the present test, which types "3172" into the postcode at that point. After that change the home fields should hold the new postcode and the postal fields should be untouched, so I check both blocks.

I do not add a case for each part that could make the two addresses differ. The present check shows this for the postcode, and the comparison probably covers the other parts as well, but I would have to confirm that in the screen's code before a test claims it. Everything I do expect rests on the field order, on the binding of the controls and on behaviour these tests already exercise. The program itself needs no change.

@@ -17,6 +17,18 @@
 
 // A valid tax file number (its check digits add up).
 const QString kTFN = QStringLiteral("123456782");
+
+// The parts of an address in the order of its six fields, and the ends of their controls' names,
+// which follow the prefix Postal (203) or Home (204).
+enum TAddressPart { apLine1, apLine2, apSuburb, apState, apPostcode, apCountry, apCount };
+const char* const kAddressParts[apCount] = {"Line1", "Line2", "Suburb", "State", "Postcode", "Country"};
+
+// The first field of each address.
+constexpr int kPostalFields = 11;
+constexpr int kHomeFields = 21;
+
+// The country is left empty, so no overseas reminder gets in the way.
+const QStringList kLocalAddress{"Unit 4", "12 Long Rd", "Springvale", "VIC", "3171", ""};
 
 // Fixture for the personal-details screens. Tests either fill the numbered fields and then show a
 // screen, or work its controls as a user would and read the fields back. Controls are found by
@@ -54,6 +66,45 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // The helpers below work on a whole address: six texts in the order of TAddressPart.
+  static QByteArray PartName(const char* prefix, int part) { return QByteArray(prefix) + kAddressParts[part]; }
+  static QStringList WithPart(QStringList address, int part, const QString& text) {
+    address[part] = text;
+    return address;
+  }
+  static void StoreAddress(int firstField, const QStringList& address) {
+    for (int part = 0; part < apCount; ++part) SetFieldStr(firstField + part, address[part]);
+  }
+  // Replaces all the parts on the screen. The address needs a state, as Choose refuses a text that
+  // is not in the list.
+  void TypeAddress(const char* prefix, const QStringList& address) {
+    for (int part = 0; part < apCount; ++part) {
+      const QByteArray name = PartName(prefix, part);
+      if (part == apState)
+        Choose(List(name.constData()), address[part]);
+      else
+        Type(Edit(name.constData()), address[part]);
+    }
+  }
+  // Each failure names its part, so that two parts in each other's place are both reported.
+  void ExpectAddressShown(const char* prefix, const QStringList& address) const {
+    for (int part = 0; part < apCount; ++part) {
+      const QByteArray name = PartName(prefix, part);
+      const QString shown =
+          part == apState ? List(name.constData())->currentText() : Edit(name.constData())->text();
+      EXPECT_EQ(shown, address[part]) << name.constData();
+    }
+  }
+  void ExpectAddressEnabled(const char* prefix, bool enabled) const {
+    for (int part = 0; part < apCount; ++part) {
+      const QByteArray name = PartName(prefix, part);
+      EXPECT_EQ(Control<QWidget>(name.constData())->isEnabled(), enabled) << name.constData();
+    }
+  }
+  static void ExpectAddressStored(int firstField, const QStringList& address) {
+    for (int part = 0; part < apCount; ++part)
+      EXPECT_EQ(GetFieldStr(firstField + part), address[part]) << kAddressParts[part];
   }
   // Every answer of screen 201 given and valid.
   static void FillPersonalDetails() {
@@ -488,7 +539,7 @@
   Jump(203);
   ASSERT_EQ(ShownName(), QStringLiteral("TWelcome06d"));
   EXPECT_EQ(Edit("EmailEdit")->text(), QStringLiteral("old@example.kv"));
-  Type(Edit("PostalLine1"), QStringLiteral("1 High St"));
+  TypeAddress("Postal", kLocalAddress);
   Click(frame->BtnNext);
   EXPECT_EQ(LastMessage(),
             QStringLiteral("Select whether or not this address has changed since completing your last tax return."));
@@ -525,7 +576,7 @@
   Click(frame->BtnNext);
   EXPECT_EQ(CurrentScreenNo, 204);
   EXPECT_EQ(GetFieldStr(1489), QStringLiteral("jo@example.kv"));
-  EXPECT_EQ(GetFieldStr(11), QStringLiteral("1 High St"));
+  ExpectAddressStored(kPostalFields, kLocalAddress);
   EXPECT_FALSE(NeedsReview(QStringLiteral("TWelcome06d")));
 }
 
@@ -554,8 +605,33 @@
   Click(frame->BtnNext);
   EXPECT_EQ(Messages().Texts().size(), 1);
   EXPECT_EQ(CurrentScreenNo, 204);
-  EXPECT_EQ(GetFieldStr(14), QStringLiteral("NSW"));
-  EXPECT_EQ(GetFieldStr(16), QStringLiteral("NZ"));
+  // The parts that were not filled in stay empty.
+  ExpectAddressStored(kPostalFields, QStringList{"", "", "", "NSW", "", "NZ"});
+}
+
+TEST_F(PersonalScreensTest, AStoredPostalAddressIsShownAndKeepsThePartsNotChanged) {
+  StoreAddress(kPostalFields, kLocalAddress);
+  // The question about a changed address is answered beforehand, so that Next passes.
+  SetFieldChecked(17);
+  Jump(203);
+  ExpectAddressShown("Postal", kLocalAddress);
+  // One part is emptied and one replaced. The parts around them must neither move up nor be lost.
+  Type(Edit("PostalLine2"), QString());
+  Type(Edit("PostalSuburb"), QStringLiteral("Noble Park"));
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 204);
+  ExpectAddressStored(kPostalFields, QStringList{"Unit 4", "", "Noble Park", "VIC", "3171", ""});
+}
+
+TEST_F(PersonalScreensTest, BackFromThePostalAddressStoresWhatWasTyped) {
+  SetFieldChecked(17);
+  Jump(203);
+  // The history ends with the current screen, and Back goes to the entry before it.
+  ScreenHistory = {202, 203};
+  TypeAddress("Postal", kLocalAddress);
+  Click(frame->BtnPrev);
+  EXPECT_EQ(CurrentScreenNo, 202);
+  ExpectAddressStored(kPostalFields, kLocalAddress);
 }
 
 TEST_F(PersonalScreensTest, ContinueVerificationReturnsToTheVerificationScreen) {
@@ -594,40 +670,61 @@
  protected:
   void SetUp() override {
     PersonalScreensTest::SetUp();
-    const QStringList postal{"Unit 4", "12 Long Rd", "Springvale", "VIC", "3171", ""};
-    // Fields 11 to 16 hold the postal address in screen order: two lines, suburb, state, postcode
-    // and country. The country is left empty, so no overseas reminder gets in the way.
-    for (int i = 0; i < 6; ++i) SetFieldStr(11 + i, postal[i]);
+    // Only the postal address is given; the home address starts empty.
+    StoreAddress(kPostalFields, kLocalAddress);
   }
 };
 
 TEST_F(HomeAddressTest, UsePostalAddressCopiesItAndDisablesTheHomeAddress) {
   Jump(204);
   ASSERT_EQ(ShownName(), QStringLiteral("TWelcome06f"));
+  ExpectAddressEnabled("Home", true);
   // The tick copies all the parts at once and locks them, so the home address can't drift away
   // from the postal one while the box is on.
   QTest::mouseClick(Box("UsePostalAddressCheckBox"), Qt::LeftButton);
-  EXPECT_EQ(Edit("HomeLine1")->text(), QStringLiteral("Unit 4"));
-  EXPECT_EQ(List("HomeState")->currentText(), QStringLiteral("VIC"));
-  EXPECT_EQ(Edit("HomePostcode")->text(), QStringLiteral("3171"));
-  EXPECT_FALSE(Edit("HomeLine1")->isEnabled());
-  EXPECT_FALSE(List("HomeState")->isEnabled());
+  ExpectAddressShown("Home", kLocalAddress);
+  ExpectAddressEnabled("Home", false);
   // Field 19 is ticked by the click itself, before Next.
   EXPECT_TRUE(FieldChecked(19));
   Click(frame->BtnNext);
   EXPECT_EQ(CurrentScreenNo, 205);
-  EXPECT_EQ(GetFieldStr(22), QStringLiteral("12 Long Rd"));
+  // The locked controls are stored like any others.
+  ExpectAddressStored(kHomeFields, kLocalAddress);
   EXPECT_TRUE(FieldChecked(961));
   EXPECT_TRUE(FieldChecked(19));
   EXPECT_FALSE(NeedsReview(QStringLiteral("TWelcome06f")));
 
   // Shown again with the box ticked: the postal address as it is now.
-  SetFieldStr(13, QStringLiteral("Noble Park"));
+  const QStringList moved = WithPart(kLocalAddress, apSuburb, QStringLiteral("Noble Park"));
+  StoreAddress(kPostalFields, moved);
   Jump(204);
-  EXPECT_EQ(Edit("HomeSuburb")->text(), QStringLiteral("Noble Park"));
-  EXPECT_FALSE(Edit("HomeSuburb")->isEnabled());
+  ExpectAddressShown("Home", moved);
+  ExpectAddressEnabled("Home", false);
   QTest::mouseClick(Box("UsePostalAddressCheckBox"), Qt::LeftButton);
-  EXPECT_TRUE(Edit("HomeSuburb")->isEnabled());
+  ExpectAddressEnabled("Home", true);
+}
+
+// The way a user changes the postal address: on 203, after 204 was ticked and left.
+TEST_F(HomeAddressTest, ANewPostalAddressTypedOn203ReachesTheTickedHomeAddress) {
+  // Answers the question of 203 beforehand, so that its Next leads on to 204.
+  SetFieldChecked(17);
+  Jump(204);
+  QTest::mouseClick(Box("UsePostalAddressCheckBox"), Qt::LeftButton);
+  Click(frame->BtnNext);
+  ASSERT_EQ(CurrentScreenNo, 205);
+
+  // Differs from the old address in each part that is filled in, so that no old part can pass for
+  // a new one.
+  const QStringList moved{"Flat 2", "9 Hill St", "Noble Park", "NSW", "2170", ""};
+  Jump(203);
+  TypeAddress("Postal", moved);
+  Click(frame->BtnNext);
+  ASSERT_EQ(CurrentScreenNo, 204);
+  ExpectAddressShown("Home", moved);
+  ExpectAddressEnabled("Home", false);
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 205);
+  ExpectAddressStored(kHomeFields, moved);
 }
 
 TEST_F(HomeAddressTest, AHandTypedAddressEqualToThePostalOneCountsAsTheSame) {
@@ -635,20 +732,22 @@
   // addresses on Next.
   SetFieldChecked(20);
   Jump(204);
-  Type(Edit("HomeLine1"), QStringLiteral("Unit 4"));
-  Type(Edit("HomeLine2"), QStringLiteral("12 Long Rd"));
-  Type(Edit("HomeSuburb"), QStringLiteral("Springvale"));
-  Choose(List("HomeState"), QStringLiteral("VIC"));
-  Type(Edit("HomePostcode"), QStringLiteral("3171"));
+  TypeAddress("Home", kLocalAddress);
   Click(frame->BtnNext);
   EXPECT_EQ(CurrentScreenNo, 205);
   EXPECT_TRUE(FieldChecked(19));
   EXPECT_FALSE(FieldChecked(20));
 
   Jump(204);
+  // Being the same does not lock an address typed by hand: it is shown as typed and can be changed.
+  ExpectAddressShown("Home", kLocalAddress);
+  ExpectAddressEnabled("Home", true);
   // A single different digit makes the addresses differ again, and the ticks change places.
   Type(Edit("HomePostcode"), QStringLiteral("3172"));
   Click(frame->BtnNext);
+  // The change stays on the home side.
+  ExpectAddressStored(kHomeFields, WithPart(kLocalAddress, apPostcode, QStringLiteral("3172")));
+  ExpectAddressStored(kPostalFields, kLocalAddress);
   EXPECT_TRUE(FieldChecked(20));
   EXPECT_FALSE(FieldChecked(19));
 }
@@ -667,6 +766,7 @@
   Click(frame->BtnNext);
   // The next screen may add a message of its own; the reminder is not shown again.
   EXPECT_EQ(Messages().Texts().filter(QStringLiteral("If your country is Kelvandia")).size(), 1);
+  ExpectAddressStored(kHomeFields, QStringList{"", "", "", "", "1010", "NZ"});
   EXPECT_EQ(CurrentScreenNo, 205);
 }
 
